How far a touch may drift and still count as a tap, and how close in time and place two taps must be to count as a double tap, are fixed when the engine is built. Small children and people with unsteady hands often miss those limits, and different screens may need different ones.

Make the three limits adjustable at run time through SDL hints, or environment variables of the same names: `ENGINE_TAP_SLOP`, `ENGINE_MULTI_TAP_SLOP` and `ENGINE_MULTI_TAP_MS`. A new value should apply without a restart. With nothing set, or with an unusable value, taps must behave as they do today.

Two decisions make up tap recognition here. `handleTouch` calls `sendTap` when a touch has ended, input is not blocked, and the distance from the start point to the end point is at most `kTapSlop`. `sendTap` then raises the count when the new tap lies within `kTapSlop` of the previous one and comes at most `kMultiTapMs` after it. Both limits are compile-time constants of `Input`, which the header declares as 10 content units and 350 ms, so nothing outside the engine's source can loosen them.

A touch from (100, 100) to (114, 100) shows the first limit. The distance is 14, which is more than 10, so the user gets an "ended" and no tap. The second limit shows with taps at (200, 200) and (230, 200) that come 400 ms apart. The distance of 30 and the 400 ms both exceed their limits, so the second tap arrives with a count of 1. A slow or shaky hand therefore produces touches that look right to the person but do nothing, or two single taps instead of a double tap.

The obvious design would be setters on `Input`, but those need declarations and members in the header, and they would also need app code to call them. SDL hints suit the case better. The constructor already configures SDL through `SDL_SetHint`, so the mechanism is in use right there, and `SDL_GetHint` also consults the environment variable of the same name. A developer can try a value on a desktop run without rebuilding, and the app can later set the same hint from a settings screen. An environment variable wins over a plain `SDL_SetHint`, which is SDL's usual rule, and the comment on the settings should say so.

I want three settings and not two, because `kTapSlop` answers two different questions today. One is how far a finger drifts during a single touch, and the other is how far apart two separate landings are. The second distance is naturally larger, since the finger leaves the glass in between. Raising one shared limit far enough for double taps would also turn short drags into taps, which is awkward in an app where pieces are dragged. When `ENGINE_MULTI_TAP_SLOP` is not set, it follows the tap slop in force, so someone who sets only `ENGINE_TAP_SLOP` keeps the present relation between the two.

The values are looked up when they are needed and not stored at construction. There is no member to keep them in, and a fresh lookup means a changed hint applies from the next touch that ends. The cost is negligible, because the lookup in `handleTouch` sits behind the checks for "ended" and for blocking, and the others happen only once a tap has been recognised. The "moved" phase never reaches any of them.

Bad values need one simple rule, so a single helper, `numberHint`, parses the text with `std::strtod` and returns the fallback unless the whole text is a number from 0 to a maximum. An empty value, "12px", "-5" and "nan" all give the fallback. The range test is written as a negated conjunction because a NaN fails both comparisons and so is rejected as well. For the multi-tap slop the fallback is the tap slop in force, and for the other two it is the existing constant.

The maximums are 100 content units for the distances and 2000 ms for the time. Without them, a mistyped "2000" for the tap slop would make practically every drag end in a tap as well. I prefer ignoring an excessive value to clamping it, because then one rule covers everything unusable and a typo leaves the familiar behaviour in place.

Zero is a legal value, and its meaning should be clear. A tap slop of 0 demands that the touch end exactly where it began. A multi-tap time of 0 does not switch double taps off entirely, since two taps handled at the same clock time still satisfy `<=`. I accept that, because the comparison stays inclusive as it is now.

With `ENGINE_TAP_SLOP` at "20", the touch that drifts 14 units becomes a tap. With `ENGINE_MULTI_TAP_SLOP` at "40" and `ENGINE_MULTI_TAP_MS` at "500", the pair of taps 30 units and 400 ms apart gives a count of 2. Setting only the time would still give 1, because 30 exceeds the distance of 10. With no hints set, the helpers return `kTapSlop` and `kMultiTapMs`, so the comparisons see the same numbers as before. The constants stay public as the defaults.

Tests should pin down those two examples with and without the hints, the multi-tap slop following the tap slop when it is unset, and a few unusable values such as "abc", "-5" and "101" leaving the default in force. One test should change a hint between two touches on the same `Input` to show that the new value applies at once. Since hints are global to the process, each test has to clear what it set, or it will affect the ones that run after it.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/display/stage.h"
 
 namespace engine {
 
 namespace {
+
+// Tap settings, read through SDL_GetHint: set them with SDL_SetHint, or as environment variables
+// of the same names, which take precedence. A value that is not a number from 0 to its maximum
+// counts as not set.
+//
+// How far from its start a touch may end and still be a tap, in content units. Not set:
+// Input::kTapSlop.
+constexpr const char* kTapSlopHint = "ENGINE_TAP_SLOP";
+// How far from the previous tap the next one may lie and still count up numTaps, in content
+// units. Not set: the tap slop in force.
+constexpr const char* kMultiTapSlopHint = "ENGINE_MULTI_TAP_SLOP";
+// How long after the previous tap the next one may come and still count up numTaps, in ms.
+// Not set: Input::kMultiTapMs.
+constexpr const char* kMultiTapMsHint = "ENGINE_MULTI_TAP_MS";
+// Larger values are taken for mistakes: they would turn most drags into taps.
+constexpr double kMaxSlopSetting = 100;
+constexpr double kMaxMultiTapMsSetting = 2000;
 
 template <class Fn>
 using Listeners = std::vector<std::pair<ListenerId, Fn>>;
@@ -43,6 +61,30 @@
   }
 }
 
+// The hint's value when the whole of it is a number in [0, max], else fallback.
+double numberHint(const char* name, double max, double fallback) {
+  const char* text = SDL_GetHint(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  if (!(value >= 0 && value <= max)) return fallback;  // negated so that a NaN is refused too
+  return value;
+}
+
+// The limits in force. Looked up at each use, so a changed hint holds from the next touch that ends.
+float tapSlop() {
+  return static_cast<float>(numberHint(kTapSlopHint, kMaxSlopSetting, Input::kTapSlop));
+}
+
+float multiTapSlop() {
+  return static_cast<float>(numberHint(kMultiTapSlopHint, kMaxSlopSetting, tapSlop()));
+}
+
+double multiTapMs() {
+  return numberHint(kMultiTapMsHint, kMaxMultiTapMsSetting, Input::kMultiTapMs);
+}
+
 }  // namespace
 
 Input::Input(Runtime& rt) : rt_(rt) {
@@ -149,7 +191,7 @@
   touches_.erase(it);
   sendTouch(e);
   focus_.erase(id);
-  if (phase == "ended" && !blocked() && std::hypot(x - e.xStart, y - e.yStart) <= kTapSlop) sendTap(x, y, id);
+  if (phase == "ended" && !blocked() && std::hypot(x - e.xStart, y - e.yStart) <= tapSlop()) sendTap(x, y, id);
 }
 
 void Input::sendTouch(TouchEvent& e) {
@@ -173,8 +215,8 @@
 
 void Input::sendTap(float x, float y, int id) {
   const double now = rt_.now();
-  const bool samePlace = std::hypot(x - lastTap_.x, y - lastTap_.y) <= kTapSlop;
-  const int count = (samePlace && now - lastTap_.time <= kMultiTapMs) ? lastTap_.count + 1 : 1;
+  const bool samePlace = std::hypot(x - lastTap_.x, y - lastTap_.y) <= multiTapSlop();
+  const int count = (samePlace && now - lastTap_.time <= multiTapMs()) ? lastTap_.count + 1 : 1;
   lastTap_ = {x, y, now, count};
   TapEvent e{x, y, count, id, now, nullptr};
   for (const auto& obj : rt_.stage().hitTest({x, y})) {
